Some steps in the subject window tests open a modal dialog, and what the test does in that dialog runs only if the dialog really comes up. If no dialog opens, the checks inside it are skipped unnoticed, and the leftover call can act on a later dialog. Cancelling the discount-sheet chooser can pass this way. If another kind of dialog opens, or a check gives up before the dialog is dismissed, the run blocks forever. Each of these cases should fail the test promptly and return control to it, and the suite should prove that.

AlProssimoModale queues a zero timer and returns. The caller then takes the step that should open a dialog, and the timer's lambda looks up QApplication::activeModalWidget() from inside that dialog's event loop. This works while everything goes well. The trouble is that the helper never learns whether its lambda ran, because its part is over before the step begins.

The first consequence is a silent pass. If the step opens nothing, no event loop runs, the lambda stays queued, and the expectations in the action are never evaluated. Whether the test notices depends on what it checks next.

The discount-sheet test shows this most clearly. Its scegli lambda has its own copy of the timer pattern. The third choice cancels the chooser while the field already holds PROMO, and then expects the field to hold PROMO. Suppose the button has stopped opening the chooser. The field still reads PROMO, the check passes, and the test claims that a cancelled dialog keeps the stored sheet although no dialog was shown.

The second consequence is a call that outlives its step. The import test double-clicks the status label twice. If the first double click opens no file dialog, importazioni().isEmpty() is still true and the test goes on. The second double click then opens a dialog with two calls queued. The first one rejects it, and the second finds no active modal widget. The failure is reported against the second step, although the first one is at fault. In the discount-sheet test the leftover is worse, because its lambda holds a reference to the local offerte and may run after that list is gone.

The third consequence is a hang. When the active modal widget is not a W, ASSERT_NE returns from the lambda and leaves the dialog open, so the step never comes back from its event loop. The same happens when an assertion inside the action fails early. In the layout-name dialog, for example, a missing QLineEdit ends the action before the confirm button is clicked. An ordinary failure then becomes a run that somebody has to kill.

All three share one cause: the helper owns the waiting but not the step. So I let AlProssimoModale take both, the action first and then the step. It queues the call, runs the step itself, and checks afterwards that the call was reached. The caller can no longer get the order wrong either, which the present comment has to warn about.

I considered a smaller repair: keep the signature, set a flag in the fixture, and check it in the destructor. That would report a missing dialog, but only at the end of the test, without saying which step was responsible, and a leftover call could still reach a later dialog in the meantime. Checking as soon as the step returns puts the failure where it belongs.

For the leftover call I use the QTimer::singleShot overload that takes a context object, with a local QObject as the context. When the helper returns, that object is destroyed and a call that has not fired is dropped with it. This also makes it safe for the lambda to capture the helper's locals and parameters by reference, since it cannot outlive them. The delay stays at zero, so the call should still fire inside the dialog's loop as it does today.

Inside the lambda I hold the active modal widget in a QPointer, in case the action destroys it. A widget of the wrong kind, or none at all, is a non-fatal failure whose message gives the class name or says it is missing. The action runs only when the cast succeeds. If the widget is still visible afterwards, it has to go. I hide it instead of closing it, because a closeEvent may refuse a close, while QDialog::exec returns once the dialog is hidden. Leaving a dialog of the right kind open is reported as a failure of its own.

This last rule assumes that confirming or rejecting hides the dialog before the action returns. For d.reject() and accept() on the file dialog that is how QDialog works. TWDialogs_RK overrides done, and its buttons most likely reach it through direct signal connections, so the same should hold there. A button that closed its dialog through a queued call would break the assumption, and that is the point to check when the suite runs.

The discount-sheet test then drops its private timer and uses the helper. I move offerte.clear() ahead of the dialog, so a chooser that never opens leaves the list empty instead of showing names from an earlier run. After the third choice I also expect DEFAULT and PROMO to be offered again. The chooser registered for the card is a function without arguments, so the sheet already stored should not alter what it offers. Take the broken button again: today that step passes with PROMO in the field, whereas now the helper reports that the step opens no modal window, and the list comparison fails on an empty list.

The other four uses keep their actions as they are. The save and load entries of the grid menu and the two double clicks on the status label simply become the step passed to the helper. The window pointer is captured by value, which suits the layout test, where w is assigned again after the window is deleted.

Since the helper now decides whether other tests fail, I want a test of it. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is why the helper uses EXPECT_NE and ADD_FAILURE and no fatal assertion. An empty step must produce the "opens no modal window" failure, and a processEvents afterwards must find nothing queued, since a leftover call would raise a failure outside the macro.

The same test opens a plain QDialog while a QFileDialog is expected. The failure must name QDialog, the dialog must be hidden, and the counter in the action must still be 0. Under the present lines this input would never return from exec(). It then opens the QDialog with an action that does nothing, which must be reported as left open, and finally with one that accepts it, which must pass with the result Accepted. That last case guards against a helper that fails too eagerly.

@@ -1,5 +1,6 @@
 // The subject card and the subject list on screen (offscreen), driven as a user does: typing
 // into the boxes, clicking the buttons and the toolbar, choosing pages, double-clicking rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,17 +93,31 @@
     return w;
   }
   QString FileGriglie(const QString& nome) const { return QDir(dm.Cartella_Griglie).filePath(nome); }
-  // Runs `azione` on the modal window that the next step opens.
+  // Takes the step `passo`, which must open a modal window of kind W, and runs `azione` on that
+  // window. The test fails if the step opens no window or one of another kind, and if the action
+  // leaves the window open; in each case the step returns and the test carries on.
   template <class W>
-  void AlProssimoModale(std::function<void(W&)> azione) {
-    // Call this before the step that opens the dialog. That step blocks in the dialog's own event
-    // loop, and the zero timer fires inside it; queued afterwards, it would come too late. The
-    // action is captured by copy because it runs after this helper has returned.
-    QTimer::singleShot(0, [azione] {
-      auto* d = qobject_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      azione(*d);
+  void AlProssimoModale(const std::function<void(W&)>& azione, const std::function<void()>& passo) {
+    bool raggiunto = false;
+    // The step blocks in the dialog's own event loop, and the zero timer fires inside it, so the
+    // call is queued first. It is tied to `attesa`: if it has not fired when the step returns, it
+    // is dropped with that object and cannot act on a later dialog.
+    QObject attesa;
+    QTimer::singleShot(0, &attesa, [&] {
+      raggiunto = true;
+      const QPointer<QWidget> modale(QApplication::activeModalWidget());
+      auto* d = qobject_cast<W*>(modale.data());
+      EXPECT_NE(d, nullptr) << "the active modal window is "
+                            << (modale.isNull() ? "missing" : modale->metaObject()->className());
+      if (d) azione(*d);
+      if (modale.isNull() || !modale->isVisible()) return;
+      // Still open, it would keep the step in its event loop forever. It is hidden and not closed,
+      // because a window may refuse to close.
+      if (d) ADD_FAILURE() << "the action leaves the dialog open";
+      modale->hide();
     });
+    passo();
+    EXPECT_TRUE(raggiunto) << "the step opens no modal window";
   }
   void Clic(QPushButton* b) {
     ASSERT_NE(b, nullptr);
@@ -112,6 +127,31 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
+
+// The fixture's own rule for modal windows: one that is missing, of another kind or left open
+// fails the test at that step, and control comes back.
+TEST_F(FinestraSoggetto, ModaleMancatoSbagliatoOLasciatoAperto) {
+  int eseguite = 0;
+  const auto conta = [&eseguite](QFileDialog&) { ++eseguite; };
+  EXPECT_NONFATAL_FAILURE(AlProssimoModale<QFileDialog>(conta, [] {}), "opens no modal window");
+  // Nothing stays queued: a leftover call would find no modal window here and fail the test.
+  QApplication::processEvents();
+
+  QDialog altro;
+  const auto mostra = [&altro] { altro.exec(); };
+  EXPECT_NONFATAL_FAILURE(AlProssimoModale<QFileDialog>(conta, mostra), "modal window is QDialog");
+  EXPECT_FALSE(altro.isVisible());
+  EXPECT_EQ(eseguite, 0) << "the action never runs on a window of another kind";
+
+  // The right kind, but the action does nothing to dismiss it.
+  EXPECT_NONFATAL_FAILURE(AlProssimoModale<QDialog>([](QDialog&) {}, mostra),
+                          "leaves the dialog open");
+  EXPECT_FALSE(altro.isVisible());
+
+  // Dismissed by the action, the same dialog raises no failure and keeps its result.
+  AlProssimoModale<QDialog>([](QDialog& d) { d.accept(); }, mostra);
+  EXPECT_EQ(altro.result(), int(QDialog::Accepted));
+}
 
 TEST_F(FinestraSoggetto, NuovoCorriereSalvatoDallaScheda) {
   TWSoggetto_RK* w = Apri(0, "CORRIERE");
@@ -292,23 +332,20 @@
   // The sheet buttons sit in this panel, and Clic demands a button that is visible and enabled.
   w->Pannello("ACCORDI COMMERCIALI")->setChecked(true);
   QStringList offerte;
-  // Picks `scheda` in the dialog and confirms; an empty one closes it without a choice.
+  // Opens the dialog, picks `scheda` and confirms; an empty one closes it without a choice.
   const auto scegli = [&](const QString& scheda) {
-    // Queued before the click on the sheet button, which does not return until the dialog closes.
-    // The offered names are collected anew on each run, so `offerte` reflects the latest dialog.
-    QTimer::singleShot(0, [&offerte, scheda] {
-      auto* d = qobject_cast<orv::TWDialogs_RK*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->windowTitle(), "Scelta scheda sconto");
-      offerte.clear();
-      for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
+    // Emptied before the dialog opens, so that the names found afterwards come from this run and
+    // a dialog that never opened leaves none.
+    offerte.clear();
+    AlProssimoModale<orv::TWDialogs_RK>([&](orv::TWDialogs_RK& d) {
+      EXPECT_EQ(d.windowTitle(), "Scelta scheda sconto");
+      for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
         offerte << r->text();
         // On its mark: a radio button answers only over its mark and its text.
         if (r->text() == scheda) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
       }
-      QTest::mouseClick(scheda.isEmpty() ? d->BAnnulla() : d->BConferma(), Qt::LeftButton);
-    });
-    Clic(w->BSchedaSconto(0));
+      QTest::mouseClick(scheda.isEmpty() ? d.BAnnulla() : d.BConferma(), Qt::LeftButton);
+    }, [&] { Clic(w->BSchedaSconto(0)); });
   };
   QLineEdit* campo = w->Editor("RIFSCHEDASCONTO");
   scegli(QString());
@@ -319,8 +356,10 @@
   EXPECT_EQ(campo->text(), "PROMO");
   Clic(w->BSalva());
   EXPECT_EQ(Colonna(id, "RIFSCHEDASCONTO").toString(), "PROMO");
-  // Cancelled now, the stored sheet stays; "Azzera" clears it.
+  // Cancelled now, the stored sheet stays; "Azzera" clears it. The offered names show that the
+  // dialog did open, which the unchanged field alone would not.
   scegli(QString());
+  EXPECT_EQ(offerte, QStringList({"DEFAULT", "PROMO"}));
   EXPECT_EQ(campo->text(), "PROMO");
   // Button 0 opens the chooser and button 1 clears the field without a dialog. No new unlock is
   // needed after the save: Clic would fail on a disabled button.
@@ -415,8 +454,7 @@
     // under that same spelling.
     QTest::keyClicks(nome, "mia");
     QTest::mouseClick(d.BConferma(), Qt::LeftButton);
-  });
-  VoceAspetto(w, "Salva impostazione delle colonne")->trigger();
+  }, [w] { VoceAspetto(w, "Salva impostazione delle colonne")->trigger(); });
   EXPECT_TRUE(QFileInfo::exists(FileGriglie("_IMPO_SOGGETTI_MIA.txt")));
   // Shown again first, so that a hidden column after loading can come only from the saved layout.
   w->GView()->setColumnHidden(fax, false);
@@ -425,8 +463,7 @@
     for (QRadioButton* r : d.findChildren<QRadioButton*>())
       if (r->text() == "MIA") QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     QTest::mouseClick(d.BConferma(), Qt::LeftButton);
-  });
-  VoceAspetto(w, "Carica impostazione delle colonne")->trigger();
+  }, [w] { VoceAspetto(w, "Carica impostazione delle colonne")->trigger(); });
   EXPECT_TRUE(w->GView()->isColumnHidden(fax));
   VoceAspetto(w, "Reset visualizzazione predefinita")->trigger();
   EXPECT_FALSE(QFileInfo::exists(FileGriglie("_IMPO_SOGGETTI_PREDEFINITA.txt")));
@@ -472,16 +509,14 @@
   AlProssimoModale<QFileDialog>([](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Seleziona file in formato .xls)");
     d.reject();
-  });
-  QTest::mouseDClick(w->Stato(), Qt::LeftButton);
+  }, [w] { QTest::mouseDClick(w->Stato(), Qt::LeftButton); });
   EXPECT_TRUE(importazioni().isEmpty());
   AlProssimoModale<QFileDialog>([foglio](QFileDialog& d) {
     d.selectFile(foglio);
     // QFileDialog redeclares accept() as protected, while in QDialog it is public. The cast makes
     // the call compile, and being virtual it still runs the file dialog's version.
     static_cast<QDialog&>(d).accept();  // "Apri"
-  });
-  QTest::mouseDClick(w->Stato(), Qt::LeftButton);
+  }, [w] { QTest::mouseDClick(w->Stato(), Qt::LeftButton); });
   const auto aperte = importazioni();
   ASSERT_EQ(aperte.size(), 1);
   EXPECT_EQ(aperte.first()->Tabella, "SOGGETTI");
